The test of outside changes to users.json compares only device ids after each registration, so a registry that wrote stale usernames or labels back over another server's would still pass. It should also check that names and labels set from outside survive a registration, by a known device or a new one.

After each step the loop calls register_device with an empty name and label, compares ids(bucket) with step.expected and checks whether the ETag moved. Usernames and labels take no part in either comparison. That is a gap, because the registry keeps a copy of the entries and other servers may change the object behind it. A registration that wrote its old copy back would lose their names while the ids stayed correct.

Take an object in which another server has set A to "Ana" with the label "Cam-4" and left B as "u", after which F registers. If the registry wrote back an older "Bob" and "Cam-2" for A, the ids would still be A, B, F and the ETag would still change as expected, so both present checks would pass. With the entries compared as well, the first two of the three entries give a different text from the one the other server wrote, and the step fails. For a known device that sends nothing, the right result is the other server's entries with no write at all.

I prefer a check inside the loop to a full expected entry list per step, since what must survive is simply whatever the object held just before the registration. A new device goes at the end, so the leading entries must equal the earlier ones, and this holds for the existing steps too. I take the earlier entries from the object's bytes through stored and read_users_file. Calling load_users at that point might refresh the registry's own copy and hide the staleness the test looks for; I infer that risk and have not confirmed it.

A deleted object has no bytes, so its earlier list is empty and nothing has to survive. If the registration drops entries, resizing the later list pads it with blank entries, which still differ from the earlier ones. Two steps pin the behaviour down: changed names followed by a known device, which must not write, and changed names followed by a new device, which must. Both fit before the step that deletes the object, because that step does not depend on what the object held.

@@ -245,6 +245,11 @@
          "D", {"A", "B", "Oq", "C", "D"}, true},
         // The device is known and sends nothing new, yet it must come back.
         {"an entry removed", [&] { put_users(bucket, users_file_text({{"A", "Ana", ""}})); }, "B", {"A", "B"}, true},
+        // Names given elsewhere stay, whether the registration has a reason to write or not.
+        {"names changed, a known device",
+         [&] { put_users(bucket, users_file_text({{"A", "Bob", "Cam-2"}, {"B", "u", "Cam-3"}})); }, "A", {"A", "B"}, false},
+        {"names changed, a new device",
+         [&] { put_users(bucket, users_file_text({{"A", "Ana", "Cam-4"}, {"B", "u", ""}})); }, "F", {"A", "B", "F"}, true},
         {"removed", [&] { delete_object(bucket.endpoint, bucket.name, object_key(bucket, "users.json")); }, "B", {"B"},
          true},
         {"nothing again", [] {}, "B", {"B"}, false},
@@ -259,11 +264,21 @@
         // Taken after the outside change, so that only a write by register_device can make the
         // ETag differ.
         const std::string before = etag_of(bucket);
+        // Read without load_users, which might bring the registry's own copy up to date and so
+        // hide that register_device worked from an old one.
+        std::vector<UserEntry> theirs;
+        std::istringstream in(stored(bucket).value_or(""));
+        if (const auto read = read_users_file(in)) theirs.assign(read->begin(), read->end());
         // The empty name and label bring nothing new for a known device, which leaves the state of
         // the object as the only reason to write.
         register_device(bucket, step.device_id, "", "");
         EXPECT_EQ(ids(bucket), step.expected);
         EXPECT_EQ(etag_of(bucket) != before, step.writes);
+        // The ids do not show old names written back. A new device goes at the end, so the entries
+        // before it must be the ones found, names and labels included.
+        std::vector<UserEntry> kept = load_users(bucket);
+        kept.resize(theirs.size());
+        EXPECT_EQ(users_file_text(kept), users_file_text(theirs));
     }
 }
 
